The fault plan's cut option, which sets how many bytes a struck read or write moves instead of half, has no test here. Cover it for writes, both when the process carries on and when it is killed, so that a cut silently treated as half is noticed.

The injector's plan has a cut field for HalfDone and CutAndKill: a read or write of more bytes than the cut moves that many, and zero means half. The present checks pin only the default. The HalfDone test ends with "abcde5678A" on disk, and the CutAndKill test ends with a truncate that is killed before it acts, which leaves "abcd456789". If the injector ignored cut and always took half, both results would stay the same, and sweeps that rely on a chosen cut would probably test the wrong point without anyone knowing.

I add one run to each of the two tests rather than new tests with their own folders. Each test already finishes with known bytes in its file, and the truncate check sets the precedent of a further run on the same file. Neither run touches an existing check, because each starts after the last one in its test. I keep to writes, since the bytes left on disk show exactly where the cut fell.

The lengths have to make the cut differ from half, otherwise the checks would prove nothing. For HalfDone, a 10-byte write at offset 0 with a cut of 3 answers 3. A second write of 4 bytes at offset 6 is longer than the cut but is not struck, so it must answer 4. Starting from "abcde5678A", the file becomes "KLMde5WXYZ". Had half been taken, the first write would answer 5, the second would not be made, and the file would hold "KLMNO5678A". The call count of 2 confirms that both writes went through the injector.

For CutAndKill, an 8-byte write over "abcd456789" with a cut of 3 must leave "ABCd456789", whereas half would leave "ABCD456789". The child cannot report a return value here, so the test checks that it died, that the struck call was reached, that one call was counted, and what the file holds. A kill on entry would leave the file unchanged, so the bytes rule that out as well.

@@ -177,6 +177,17 @@
   EXPECT_EQ(run.answer, TChildAnswer::True);
   EXPECT_EQ(run.calls, 4u);
   EXPECT_EQ(ReadBytes(folder / "file"), "abcde5678A");
+
+  // With a cut of 3, the struck write of 10 bytes moves 3 instead of 5, so only "KLM" lands. The
+  // second write is longer than the cut too, but it is not struck and lands whole.
+  const TFaultRun cutShort = RunUnderFault(
+      {.folder = folder.Path(), .kinds = io_faults::kWrite, .nth = 1, .action = TFaultAction::HalfDone, .cut = 3}, [&] {
+        const int fd = ::open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
+        return ::pwrite(fd, "KLMNOPQRST", 10, 0) == 3 && ::pwrite(fd, "WXYZ", 4, 6) == 4;
+      });
+  EXPECT_EQ(cutShort.answer, TChildAnswer::True);
+  EXPECT_EQ(cutShort.calls, 2u);
+  EXPECT_EQ(ReadBytes(folder / "file"), "KLMde5WXYZ");
 }
 
 // A kill on entry to the second write: the first write is in the file, the
@@ -220,6 +231,18 @@
       [&] { return ::truncate((folder / "file").c_str(), 2) == 0; });
   EXPECT_EQ(truncated.answer, TChildAnswer::Died);
   EXPECT_EQ(ReadBytes(folder / "file"), "abcd456789");
+
+  // With a cut of 3, the write of 8 bytes moves 3 instead of 4 before the kill.
+  const TFaultRun cutShort = RunUnderFault(
+      {.folder = folder.Path(), .kinds = io_faults::kWrite, .nth = 1, .action = TFaultAction::CutAndKill, .cut = 3},
+      [&] {
+        const int fd = ::open((folder / "file").c_str(), O_RDWR | O_CLOEXEC);
+        return ::pwrite(fd, "ABCDEFGH", 8, 0) == 8;
+      });
+  EXPECT_EQ(cutShort.answer, TChildAnswer::Died);
+  EXPECT_TRUE(cutShort.reached);
+  EXPECT_EQ(cutShort.calls, 1u);
+  EXPECT_EQ(ReadBytes(folder / "file"), "ABCd456789");
 }
 
 TEST(IoFaults, LeavesFilesOutsideTheFolderAlone) {
